Saving the list as an .xlsx workbook reports progress by the attempts read from the journal, although their lines may still be waiting to be written. The progress bar can therefore be full while much of the work remains. A cancel that arrives once the reading is over is ignored, and the workbook is saved anyway.

Make the reported progress follow the lines actually written and reach the end once the last one is in. Honour a cancel between lines, and also up to the moment the finished workbook is put in place. The workbook's contents must stay the same.

XlsxWork splits its work between two threads. The job's thread reads batches from the journal and hands them over with lines.Give, while the lines' thread judges each attempt and puts it into the workbook through writer.Add. Progress is reported right after Give, as done + given out of total. That figure counts attempts handed over, and Give only queues a batch, so it says nothing about how many lines are in the workbook.

Take a list of 2000 attempts that arrives in batches of 500. Under the present lines the first callback has done 0 and given 500, so it reports 500 of 2000 as soon as the batch is queued, even if no line has been written. The fourth callback reports 2000 of 2000 while WriterThread may still hold two waiting batches. If 1100 lines are in the workbook at that moment, the new lines report 1100 of 2000, and 2000 of 2000 follows once lines.Finish has returned.

Cancelling has the same gap. The job's thread checks for a stop at the start of each batch and once more just before lines.Finish. Finish then waits for everything queued, and neither the lambda on the lines' thread nor the code after it looks at the context. A teacher who presses cancel during that wait still gets the file, because writer.Commit runs regardless.

For the progress I count lines where they are written. An atomic counter goes up at the end of the lambda, after writer.Add and the optional tally, and the job's thread reads it after each Give. Calling context.Progress from the lines' thread would move the bar more smoothly, but Progress is not const and JobContext keeps the last reported permille in a plain int, so I prefer to leave that call on the job's thread. The price is that the bar stands still while Finish waits and then moves to its end in one step. For a list that fits in one batch it may show nothing and then everything, which is still truer than showing everything at once.

For the cancel I call context.StopIfCancelled at the top of the lambda. It is a const member that serves to throw JobCancelled when the atomic flag is set, so calling it from the second thread should be safe. WriterThread promises that whatever its function throws is thrown again by the next Give or Finish, so JobCancelled reaches the job's thread along the path a write failure already takes. A cancel during the final wait therefore ends the job at the next line, with no change to WriterThread.

Lines are not the end of the job: the class and mistakes sheets follow, and then the commit. I add one more check directly before writer.Commit, so a cancel that arrives while those sheets are being added also leaves any earlier file of that name alone. Commit itself is a single call and cannot be interrupted from here, so a cancel during it still comes too late.

Two details need care. The counter has to be declared before the WriterThread, so that it outlives the thread that increments it. The final report also needs the list's size, which the batch callback receives, so I keep it in a local variable that only the job's thread touches. For an empty list that variable stays 0, and I skip the final report so that Progress is not given a total of 0. The callback's done argument is no longer used and loses its name, and the saved size of the batch goes away together with its comment about the move.

A test should pin the last progress as the full count for a list with attempts, and successive values that never go down. It should not pin the values in between, since they now depend on how the two threads interleave. A second test should cancel the job after reading has ended but before the commit, then check that it finishes as cancelled and that an existing file at the path is unchanged. The rows and the further sheets need no new expectations, because the calls that produce them keep their arguments and their order.

@@ -18,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <atomic>
 
 namespace teacher {
 
@@ -209,10 +211,19 @@
             sheets = std::move(sheets)](JobContext& context) {
         journal::XlsxListWriter writer(path);
         engine::MistakeTally tally;
+        // Raised on the lines' thread and read on the job's, so it is declared before that thread
+        // and outlives it.
+        std::atomic<long long> written = 0;
+        // How many attempts the list has, kept for the last report, which comes after the reading.
+        // Only the job's thread touches it.
+        long long listed = 0;
         {
             // The lines are judged and written on a thread of their own while the next batch is
             // read; a stop or a failure ends that thread before the workbook is dropped.
             WriterThread lines([&](const journal::StoredAttempt& a) {
+                // A cancel takes effect at the next line. WriterThread throws the JobCancelled
+                // again on the job's thread, from the next Give or Finish.
+                context.StopIfCancelled();
                 // This runs on the lines' thread, so writer and tally are touched only there until
                 // the block below ends.
                 const engine::AttemptReview review = writer.Add(a);
@@ -220,20 +231,26 @@
                     // Counted as the answers earn, as the «Типичные ошибки» tab counts them.
                     tally.Add(a.Pupil.toStdString(), engine::AsJudged(a.Record, review));
                 }
+                ++written;
             });
             ReadListedAttempts(
                 JournalOf(context), request,
-                [&](std::vector<journal::StoredAttempt>& batch, long long done, long long total) {
+                [&](std::vector<journal::StoredAttempt>& batch, long long, long long total) {
                     context.StopIfCancelled();
-                    // The size is taken before the move, because the moved-from vector's size is
-                    // not to be relied on afterwards.
-                    const auto given = static_cast<long long>(batch.size());
+                    listed = total;
                     lines.Give(std::move(batch));
-                    context.Progress(done + given, total);
+                    // The lines already in the workbook are reported, not the attempts read: the
+                    // batch just given may still be waiting its turn.
+                    context.Progress(written.load(), total);
                     return true;
                 });
             context.StopIfCancelled();
             lines.Finish();
+            // The lines that were still waiting when the reading ended are written now, which
+            // brings the bar to its end. An empty list has no share to report.
+            if (listed > 0) {
+                context.Progress(written.load(), listed);
+            }
         }
         // The extra sheets are added only after the block has ended the lines' thread, which last
         // touched writer and tally.
@@ -243,6 +260,9 @@
         if (sheets.Mistakes) {
             writer.AddSheet(MistakesWorksheet(tally));
         }
+        // The last point where a cancel is honoured: without the commit, an earlier file of that
+        // name is left as it was.
+        context.StopIfCancelled();
         writer.Commit();
         return words::ListSaved(path);
     };
